buildIoBricks spells out the same reads of picture, opacity, picture placement and arrangement twice, once for the input brick and once for the output brick. State them once, so that the two bricks cannot drift apart. The resulting layout must stay the same.

At its end, buildIoBricks sets four properties on each of the two bricks: `image`, `imageAlpha`, `imagePos` and `arrange`. The statements for `in` and `out` differ only in the target brick, in the start of the design key (`inImage` or `outImage`) and in the key under `ioArrange` (`IN` or `OUT`). Anyone who changes a default or adds a picture property has to do it twice. A slip such as reading `inImageAlpha` into `out.imageAlpha` would compile without complaint.

I move the four reads into a static helper that takes the brick, the design, the picture key and the arrangement key. I pass the whole key `inImage` or `outImage` and append `Alpha` and `Pos` to it, because a search for the main key then still leads to the call. A loop over the two bricks would need a small table of keys for just two rows, which is no shorter than two calls. Setting these properties before the input brick is copied is no option either: the comment above buildIoBricks says that pictures and arrangement belong to one brick each and come after the copy. Both calls therefore stay where the assignments are now.

Take a design with `outImage` set to "p7", `outImageAlpha` set to 0.5 and no `inImage` keys. The present lines give `out.image` "p7" and `out.imageAlpha` 0.5, while `in.image` is empty and `in.imageAlpha` is 1. The helper builds the keys `outImageAlpha` and `inImageAlpha` and passes the same default of 1, so it gives the same four values. If `ioArrange` holds only an `OUT` dictionary, `out.arrange` receives it and `in.arrange` becomes an empty dictionary, both now and afterwards.

`ioArrange` is now looked up once per brick instead of once in total, which is negligible for two bricks. The nested `ddict` call is safe, because it returns a reference into the design or to a shared empty dictionary, and the brick stores a copy. The concatenated keys live until the end of each call, and `dstr`, `num` and `ddict` need them no longer than that. A useful test gives the two bricks different pictures, opacities, placements and arrangements and checks that each brick gets its own, then repeats the check with the output brick's keys absent, so that a value leaking over from the input brick would show.

@@ -264,6 +264,15 @@
     return c;
 }
 
+// Reads what an input or output brick has of its own: its picture, under imageKey and the keys
+// that extend it, and its arrangement, under role in "ioArrange".
+static void readIoOwn(Brick& b, const Json& d, const std::string& imageKey, std::string_view role) {
+    b.image = dstr(d, imageKey);
+    b.imageAlpha = num(d, imageKey + "Alpha", 1);
+    b.imagePos = ddict(d, imageKey + "Pos");
+    b.arrange = ddict(ddict(d, "ioArrange"), role);
+}
+
 // Fills the input brick, copies it to the output brick and then replaces what differs. A property
 // meant for both must be set before the copy; pictures and arrangement belong to one brick each
 // and come after it. A table shorter than kGlobalCount leaves both bricks and haveIO untouched.
@@ -304,15 +313,8 @@
                 ioControl(p, kGlobalAutoGain, "AUTO GAIN")};
     out.meterPid = kGlobalOutLevel;
 
-    in.image = dstr(d, "inImage");
-    in.imageAlpha = num(d, "inImageAlpha", 1);
-    in.imagePos = ddict(d, "inImagePos");
-    out.image = dstr(d, "outImage");
-    out.imageAlpha = num(d, "outImageAlpha", 1);
-    out.imagePos = ddict(d, "outImagePos");
-    const Json& ioArrange = ddict(d, "ioArrange");
-    in.arrange = ddict(ioArrange, "IN");
-    out.arrange = ddict(ioArrange, "OUT");
+    readIoOwn(in, d, "inImage", "IN");
+    readIoOwn(out, d, "outImage", "OUT");
 }
 
 }  // namespace pass
